The header describes the store tent as larger and patched, with crates by its door, but `TentArt` draws no crates. With `store` set, a player sees only a taller, more patched tent in a different cloth, and nothing in front of it suggests that supplies are kept there.

Draw wooden crates on both sides of the store tent's door, clear of the guy rope and its peg, and let the tent's seed vary their planks. Ordinary tents must look exactly as they do today, and the store tent must keep its 2 x 2 footprint and its reference point.

The comment above `TentArt` lists what `store` changes: a taller ridge, the thatch ramp instead of sand, and more patches. It then gives the paint order, which ends with the pole, a guy rope and a peg. Crates appear in neither list, and the drawing does end with the peg, the face numbered 7. The header, however, promises a store tent with crates by its door, so the picture is short of its own description. I fix the picture rather than the header, because the crates are what tell a player what this tent is for.

The crates belong inside `TentArt`, not in a separate picture placed beside the tent. The fort stands `TentArt(true, 13)` on a 2 x 2 footprint, so a separate prop would need a cell of its own and a change to the map. `village_art.h` does offer `PropKind::Crates`, but `PropArt` returns a finished `Art` for a whole cell, which cannot be painted into a `Painter` halfway through a tent. A small helper that paints one crate with `Box` fits better, and it sits beside the camp's other wood helpers.

`StoreCrate` takes a position, a size, a seed and a first face number. Each face has a light frame, and the two upright faces also get a slat from corner to corner. The remaining area is three planks with a dark seam along the foot of each. The seed goes into the plank hash, so two crates with different seeds usually differ in tone, while the same seed always gives the same picture. The light on each side is left to `Wood`, so that the crates match the camp's other timber.

Some values on an upright face show how this works. At a = 0.5, b = 0.5 the slat applies and the tone is 0.95. At a = 0.3, b = 0.5 the point lies in the middle plank, so its tone is 0.6 plus or minus 0.08. At a = 0.3, b = 0.7, `Frac(b * 3.0f)` is 0.1, which is below 0.34, so the seam takes 0.2 off that plank's tone. The crates are only about 7 to 9 pixels across a face, so a frame of 0.14 comes to roughly one pixel, and finer detail would be lost.

Placement needs care because the crates stand slightly outside the footprint toward -X. The lower crate of the stack has its nearest ground corner at (-0.14, 1.84), which lands 16 * 1.98, or about 31.7 pixels, below the grid origin. The footprint's own front corner at (0, 2) lands at 32, so the stack does not reach lower than that. The lone crate's leftmost corner is at (-0.14, 0.14), which is exactly 0 pixels across, level with the footprint's left corner.

The rope and the peg also limit where the crates can go. The peg's face runs from x = -0.18 to -0.12 at y = 1.35, so it ends about 39 pixels across, while the stack begins at 32 * 1.42, or about 45. The lone crate ends before 15 pixels and stands well behind the rope's lower end, so I paint it before the pole, rope and peg. The stack is nearest the eye, so it comes last. This keeps the painting order from back to front, and the comment above the function has to describe the new order.

Face numbers matter because the outlines are drawn where they differ. `Box` uses three numbers per call and the peg already has 7, so the crates start at 8, 11 and 14. Each crate then gets its own edges and none of them merges with the tent.

Both new blocks are guarded by `store`, so `TentArt(false, 11)` runs the same drawing calls as before and gives the same pixels. For `TentArt(true, 13)` the cropped image may grow at the left and the bottom, which probably moves `hotX` within the image while the reference point stays on the same grid spot. A test should pin that an ordinary tent is unchanged, that a store tent is identical across two calls with one seed, and that crate pixels appear on both sides of the door.

@@ -304,6 +304,22 @@
 u8 DarkWood(int side, float tone, int x, int y) {
   const float lit = side == 0 ? 0.8f : side == 1 ? 0.5f : 0.95f;
   return Palette().darkWood.Dither(tone * lit, x, y);
+}
+
+// A packing crate: planks inside a lighter frame, with a slat from corner to
+// corner on its upright faces. `at` and `size` are as for Box, and so are the
+// face numbers, faceId .. + 2; the seed varies the planks.
+void StoreCrate(Painter& p, Vec3 at, Vec3 size, u32 seed, int faceId) {
+  Box(p, at, size, faceId, [&](int side, float a, float b, int x, int y) {
+    // On faces this small the frame is about one pixel wide.
+    const bool frame = a < 0.14f || a > 0.86f || b < 0.14f || b > 0.86f;
+    const bool slat = side != 2 && std::fabs(a - b) < 0.1f;
+    if (frame || slat) return Wood(side, 0.95f, x, y);
+    // Three planks to a face, each in a tone of its own, with a dark seam along its foot.
+    float tone = 0.6f + 0.16f * (Hash01(seed, U(side), U(b * 3.0f)) - 0.5f);
+    if (Frac(b * 3.0f) < 0.34f) tone -= 0.2f;
+    return Wood(side, tone, x, y);
+  });
 }
 
 // A black banner with a red edge and the band's character, hanging from a
@@ -422,9 +438,10 @@
   });
 }
 
-// store picks the taller ridge, the thatch ramp instead of sand, and more patches. The far slope,
-// the low near wall and the gabled -X end are drawn in that order, then the pole, a guy rope and a
-// peg.
+// store picks the taller ridge, the thatch ramp instead of sand, and more patches, and sets crates
+// by the door. The far slope, the low near wall and the gabled -X end are drawn in that order, then
+// the store's lone crate, the pole, a guy rope and a peg, and last the store's stack of two crates,
+// which stands nearest the eye.
 Art TentArt(bool store, u32 seed) {
   const DemoPalette& pal = Palette();
   return PaintFootprint(2, 2, 90, [&](Painter& p) {
@@ -459,6 +476,9 @@
       if (std::fabs(a - 0.5f) < door + 0.05f) return cloth.Dither(0.35f, x, y);
       return canvas(0.72f, a, b, x, y);
     });
+    // The store's lone crate, on the far side of the door. Its back stops just short of the
+    // tent's end, and its left corner is level with the footprint's.
+    if (store) StoreCrate(p, {-0.14f, 0.14f, 0}, {0.24f, 0.22f, 9.0f}, seed + 1, 8);
     // The ridge pole sticking out at the front, and guy ropes to pegs.
     const Vec3 pole{x0 - 0.08f, ym, ridge + 3.0f};
     p.Face(pole, {0.2f, 0, 0}, {0, 0, 3}, 4, [&](float, float, int x, int y) { return pal.darkWood.Dither(0.6f, x, y); });
@@ -473,6 +493,14 @@
       p.Set(static_cast<int>(sx + (gx - 14.0f - sx) * t), static_cast<int>(sy + (gy - sy) * t), pal.sand.At(8), 6);
     }
     p.Face({-0.18f, ym + 0.35f, 0}, {0.06f, 0, 0}, {0, 0, 6}, 7, [&](float, float, int x, int y) { return pal.wood.Dither(0.6f, x, y); });
+    if (store) {
+      // Two more crates on the near side of the door, right of the peg: a small one on a larger
+      // one. The lower crate's front corner stays above the footprint's lowest point on the
+      // screen.
+      const float lower = 11.0f;
+      StoreCrate(p, {-0.14f, 1.56f, 0}, {0.24f, 0.28f, lower}, seed + 2, 11);
+      StoreCrate(p, {-0.12f, 1.59f, lower}, {0.2f, 0.22f, 9.0f}, seed + 3, 14);
+    }
   });
 }
 
